Opening the ammo box cover is only safe once the drop has finished. If PlayOpenCover is called while the box is still falling, the animator loses track of the drop, so disabling it no longer stops the fall. Let callers ask for the opening at any point of a drop: the cover stays closed until the box has landed and then swings open. If the drop is replaced by a new one, wait for that one; if it is simply stopped, leave the cover closed. An opening should also keep the cover settings it was called with, even when ConfigureCover runs before it ends.

The weakness is written down in the file comment: activeTween holds one tween at a time, so the caller has to let the drop finish before opening the cover. PlayOpenCover does nothing to enforce that. It kills the tweens of the cover, sets the closed angles, creates the swing and assigns it to activeTween, whatever that handle held before. A drop that is still running loses its only handle in the component, and OnDisable, which kills activeTween and nothing else, can no longer reach it.

Take a drop of 0.5 seconds and a PlayOpenCover call 0.2 seconds into it. Today the swing starts almost at once, while the box is in the air, and activeTween now refers to the swing. If the component is disabled at 0.3 seconds, the swing is killed but the drop is not, so the box probably keeps moving for the remaining 0.2 seconds under a disabled animator. With the new behaviour the cover is set to its closed angles at 0.2 seconds and the routine waits. The swing begins just after the drop ends at 0.5 seconds. Disabling at 0.3 seconds kills the drop, because activeTween still refers to it, and the opening gives up as well.

I prefer waiting to tracking two tweens side by side. A second handle would be a new member of the class, and it would allow a cover that swings open in mid-air, which is hardly the look anyone wants for a box falling onto a table. Killing the drop from PlayOpenCover would be shorter still, but it would leave the box hanging where it was. Waiting keeps the single handle correct and gives the order that the file comment already asks callers to produce by hand.

The routine needs to know whether activeTween is a drop or an earlier swing. An earlier swing of the same cover has to be killed and restarted, as it is today, and not waited for. The existing call to KillTweensOf(cover) already separates the two cases. After it, a swing of this cover is no longer active, so if activeTween.IsActive() is still true, the tween belongs to something else, which in practice is the drop. No extra flag is needed.

The wait has to be a loop. A second PlayDrop call can replace the first drop while the opening waits, and then the wait ends with false although a newer drop is running. So after each wait I look at activeTween again. If the tween was killed and nothing active has taken its place, the routine returns and the cover stays closed. If another tween is active, the loop waits for that one. OnDisable kills and clears the handle, so it falls into the first case without a separate check of the enabled state.

Two openings can also wait for the same drop. Both resume when it ends, and the first one to resume stores its swing in activeTween. The second must not wait for that swing, since a repeated call on the same cover restarts it today. So the loop body calls KillTweensOf(cover) again and sets the closed angles again before the condition is tested. The kill makes the first swing inactive, the loop ends, and the later call wins with its own closed angles.

Lifetimes need care, because there is now a suspension point before the swing is created. Both the component and the cover can be destroyed during it. The self reference is already there, but coverRef is created only after the tween, so it has to move up to where the cover is found. After every wait the routine checks self before it touches activeTween, and coverRef before it uses the cover reference.

The settings need a decision too. The wait leaves plenty of time for ConfigureCover to run again, and an opening that was asked for with one set of angles should not play another. I copy the closed angles, open angles, clamped duration and curve at the start of PlayOpenCover. The final SetLocalEulerAngles has to use the copy as well. At present it reads openCoverEulerAngles after the swing, so a swing to -210 degrees that is reconfigured to -120 degrees on the way arrives at -210 and then jumps to -120. With the copy it ends at -210, and the new value applies to the next call.

The two supply flows await PlayDrop and then PlayOpenCover. For them the drop has normally ended before the opening is called, so the loop condition is false at once, nothing suspends, and the swing starts in the same step as today. The warning for a missing child still comes immediately, since the lookup stays ahead of the wait.

The opposite overlap, a drop that starts while the cover swings, is a different question, and I leave it as it is. The file comment should say plainly that only the opening waits. The comments at ConfigureCover and OnDisable should also mention the copied settings and the waiting opening.

A test should start a drop, call PlayOpenCover part way through, and check that the cover keeps its closed angles until the box lands and reaches the open angles afterwards. Further cases should disable the component during the wait and find both box and cover at rest with the cover closed, replace the drop during the wait and see the cover open only after the second landing, and call ConfigureCover in mid-swing and still find the original open angles at the end.

@@ -2,7 +2,8 @@
  * Moves the ammo box to its landing pose and opens its cover with tweens that the caller can
  * await. The Configure methods just store values, which PlayDrop and PlayOpenCover read when they
  * start, so configure first. Both routines keep their tween in activeTween, which OnDisable kills;
- * it holds one tween at a time, so let the drop finish before opening the cover.
+ * it holds one tween at a time. An opening that is asked for during a drop therefore waits until
+ * the box has landed. A drop does not wait in turn, so let the cover finish before dropping again.
  */
 #include "props/AmmoBoxAnimator.h"
 
@@ -24,6 +25,8 @@
     dropCurve = curve;
 }
 
+// Takes effect with the next PlayOpenCover; an opening that waits or swings keeps the values it was
+// called with.
 void AmmoBoxAnimator::ConfigureCover(const std::string& childName, eng::Vec3 closedAngles, eng::Vec3 openAngles,
                                      float duration, const eng::EaseCurve& curve) {
     coverChildName = childName;
@@ -72,31 +75,49 @@
 
 eng::Routine AmmoBoxAnimator::PlayOpenCover() {
     const eng::Ref<AmmoBoxAnimator> self(this);
+    // Copies, because ConfigureCover may run again during the waits below.
+    const eng::Vec3 closedAngles = closedCoverEulerAngles;
+    const eng::Vec3 openAngles = openCoverEulerAngles;
+    const float duration = std::max(MinimumDuration, openDuration);
+    const eng::EaseCurve curve = openCurve;
     eng::GameObject* coverObject = GetGameObject().FindChild(coverChildName);
     if (!coverObject) {
         eng::Log::Warning("Ammo box animator could not find a child named '" + coverChildName + "'.", this);
         co_return;
     }
     eng::Transform& cover = coverObject->GetTransform();
+    // The cover can be destroyed while the box lives on, so it needs a check of its own after each
+    // wait.
+    const eng::Ref<eng::Transform> coverRef(&cover);
     eng::TweenSystem& tweens = eng::Tweens();
     tweens.KillTweensOf(cover);
-    cover.SetLocalEulerAngles(closedCoverEulerAngles);
+    cover.SetLocalEulerAngles(closedAngles);
+    // The cover's own tweens are dead by now, so a tween still active here is the drop. Storing the
+    // swing over it would put the drop out of OnDisable's reach.
+    while (activeTween.IsActive()) {
+        const bool landed = co_await activeTween.WaitForCompletionOrKill();
+        if (!self || !coverRef) co_return;
+        // The drop was stopped and no other took its place: the box never landed, so the cover
+        // stays closed. After a new drop the loop waits for that one instead.
+        if (!landed && !activeTween.IsActive()) co_return;
+        // Another opening may have waited for the same drop and begun its swing first; the later
+        // one replaces it, as it does without a drop.
+        tweens.KillTweensOf(cover);
+        cover.SetLocalEulerAngles(closedAngles);
+    }
     // From the angles the engine reports, each in [0, 360): the cover may turn by more than a turn.
-    eng::Tween open = tweens.RotateLocalEuler(cover, openCoverEulerAngles, std::max(MinimumDuration, openDuration),
-                                              eng::RotateMode::FullDifference)
-                          .SetEase(openCurve);
+    eng::Tween open =
+        tweens.RotateLocalEuler(cover, openAngles, duration, eng::RotateMode::FullDifference).SetEase(curve);
     activeTween = open;
-    // The cover can be destroyed while the box lives on, so it needs a check of its own after the
-    // wait.
-    const eng::Ref<eng::Transform> coverRef(&cover);
     const bool completed = co_await open.WaitForCompletionOrKill();
     if (!self) co_return;
     if (activeTween == open) activeTween = {};
-    if (completed && coverRef) coverRef->SetLocalEulerAngles(openCoverEulerAngles);
+    if (completed && coverRef) coverRef->SetLocalEulerAngles(openAngles);
 }
 
 void AmmoBoxAnimator::OnDisable() {
-    // The kill also ends a pending wait, which then reports that the tween did not complete.
+    // The kill also ends a pending wait, which then reports that the tween did not complete. An
+    // opening that waits for the drop gives up on that report and leaves the cover closed.
     activeTween.Kill();
     activeTween = {};
 }
